The two tests that compare the content checker's errors each spell out the same groundwork by hand. Each writes the catalogue scene and the level templates as JSON, works out the name of the temporary content folder, collects the error texts and builds the expected list. A change to the scene format or to the way errors name their file has to be made twice, and the cases are hard to find among the string pieces. Please have that groundwork stated once, with the files written, the cases and the compared error lists staying exactly as they are.

Both checker tests follow the same course inside their case loop. They write `scenes/Main.json` with one `ResourcesManager` component, write the case's level templates, if it has any, under `Resources/Maps`, call `CheckContent` on the content root, turn each error into text with `ToString`, and compare the result with an expected list. Only the catalogue's two numbers, the templates written, the level's component, the file the errors name and the expected errors really differ. Everything else is stated twice.

The two copies have also drifted in form, which hides how alike they are. One test assembles the scene from `c.numberMaps` and `c.ignoreFirst` with `std::to_string`, while the other has the numbers 1 and 0 baked into a raw string. One builds the expected list before the collected one and keeps the file name in a `file` variable. The other collects first and joins the folder name, the template path and `/components/0/` within the loop. A reader has to compare the pieces to see that they do the same job.

The cost appears when something common changes. If the checker named files differently, the prefix would need the same correction in both tests, and a new required field on the catalogue component would mean touching two JSON strings of different shape. None of this makes a test wrong today, so this is purely a matter of structure, and no case should gain or lose an expectation.

I put four small functions into the anonymous namespace. `WriteCatalogueScene` writes the scene for two given numbers, and `WriteLevel` writes template number n with a given component. `CheckerErrors` returns the error texts in the checker's order, and `ErrorsInFile` puts the file's name before each expected text. Every one of them takes the `ContentRoot`. Its `Write` and `path` are both const members, so a const reference is enough.

I considered a single helper that also does the comparison, since that would shorten the tests a little more. The drawback is that a failing `EXPECT_EQ` inside a shared function is reported at the helper's line instead of the test's. With functions that return lists, the assertion stays in each test body, so a failure still points at the test it belongs to. It also leaves the whole-list comparison in plain sight, and I keep the comment saying that an extra error or a different order fails too, moved to the function that produces the list.

Merging the two tests into one table is the other obvious route, and I reject it. One varies the catalogue against the templates present, while the other holds the catalogue at one sound template and varies the level's component. A combined case would need fields that half the rows ignore, and the two questions would blur.

The JSON must come out the same, so I check it by hand. For `numberMaps` 1 and `ignoreFirst` 0, the present literal in the level test ends in `"numberMaps": 1, "ignoreFirstMapRandom": 0}]}]`. `WriteCatalogueScene(content, 1, 0)` joins the same opening, the text 1, the middle piece, the text 0 and the same closing brackets, which gives an identical string. The catalogue test already builds its scene from exactly these pieces, so its output cannot change either.

The templates work the same way. For index 0, the catalogue test now produces `{"name": "Map0", "components": [{"type": "Map", "kind": "Walk"}]}` in `Resources/Maps/Map0.json`. With `WriteLevel`, the name `Map0` is built once and used for both the file and the `name` field, and the component text is passed in, so the result is the same text in the same file. The level test passes `c.component` with number 0 and gets what its own concatenation gives now. Having the name in one place also means that file and object can no longer disagree.

The expected errors need one adjustment. The catalogue test writes full paths into its cases through a constant called `at`, whereas the level test adds `/components/0/` only when it builds the list. I give the level test an `at` of its own, so that `ErrorsInFile` has a single rule: the folder name, a slash, the file, a colon and a space, then the text as given. The comment explaining why a template's path has no leading index moves to that constant, because that is now where the path is written.

Take the level with kind 7 in a content folder called, say, `tmp1`. At present the loop joins `tmp1`, `/Resources/Maps/Map0.json: /components/0/` and `kind: expected the course kind (Walk, Water, Walls or Air), got 7`. Afterwards the case itself holds `/components/0/kind: expected the course kind (Walk, Water, Walls or Air), got 7`, and `ErrorsInFile` puts `tmp1/Resources/Maps/Map0.json: ` before it. Both give the same expected text. The `Lava` case still lists two errors in the same order, the unknown name first and then `none`, and both now begin with `at`.

A sound level has an empty error list, and that must go on meaning that no error at all is tolerated. `ErrorsInFile` returns an empty vector for an empty input, so the comparison still demands that the checker reports nothing. The function takes the list by value and changes its own copy, which leaves the case tables untouched. The folder name is still worked out on each call, which matters because the content root is created anew for each case.

No further test is needed, since the two existing ones exercise the helpers through every case they hold. What they should go on pinning down is the exact text, the number and the order of the errors, and all three remain part of the comparison. The helpers have internal linkage through the anonymous namespace, so no other test file is affected, and no new header is required because the code uses the same types and calls as before.

@@ -29,6 +29,40 @@
 // instead of being dereferenced.
 std::string TemplateName(const Ref<Map>& m) {
   return m ? m->sceneObject().name : "<none>";
+}
+
+// Writes the scene of the checker tests: one object whose only component is the level catalogue.
+void WriteCatalogueScene(const game_test::ContentRoot& content, int numberMaps, int ignoreFirst) {
+  content.Write("scenes/Main.json", R"([{"name": "Catalogue", "components": [{"type": "ResourcesManager", )"
+                                    R"("numberMaps": )" +
+                                        std::to_string(numberMaps) + R"(, "ignoreFirstMapRandom": )" +
+                                        std::to_string(ignoreFirst) + "}]}]");
+}
+
+// Writes the template Maps/Map<number>, whose root has `component` (JSON) as its only component.
+void WriteLevel(const game_test::ContentRoot& content, int number, const std::string& component) {
+  const std::string name = "Map" + std::to_string(number);
+  content.Write("Resources/Maps/" + name + ".json",
+                R"({"name": ")" + name + R"(", "components": [)" + component + "]}");
+}
+
+// All errors the checker reports, in its order. Tests compare the whole list, so an extra error or
+// a different order fails too.
+std::vector<std::string> CheckerErrors(const game_test::ContentRoot& content) {
+  std::vector<std::string> got;
+  for (const auto& e : CheckContent(content.path()).errors) got.push_back(e.ToString());
+  return got;
+}
+
+// `errors` as the checker words them for `file`, a path relative to the content root. Errors name
+// the file from the content folder's own name onwards, not by its full path. That folder is
+// temporary, so the prefix is worked out on each call.
+std::vector<std::string> ErrorsInFile(const game_test::ContentRoot& content, const std::string& file,
+                                      std::vector<std::string> errors) {
+  const std::string prefix =
+      std::filesystem::path(content.path()).filename().string() + "/" + file + ": ";
+  for (std::string& e : errors) e.insert(0, prefix);
+  return errors;
 }
 
 }  // namespace
@@ -251,24 +285,10 @@
                  std::to_string(c.ignoreFirst));
     testing_support::TestWorld world;
     game_test::ContentRoot content;
-    content.Write("scenes/Main.json", R"([{"name": "Catalogue", "components": [{"type": "ResourcesManager", )"
-                                      R"("numberMaps": )" +
-                                          std::to_string(c.numberMaps) + R"(, "ignoreFirstMapRandom": )" +
-                                          std::to_string(c.ignoreFirst) + "}]}]");
+    WriteCatalogueScene(content, c.numberMaps, c.ignoreFirst);
     // These templates carry a kind, so the checker has nothing to add about the levels themselves.
-    for (int i : c.maps)
-      content.Write(
-          "Resources/Maps/Map" + std::to_string(i) + ".json",
-          R"({"name": "Map)" + std::to_string(i) + R"(", "components": [{"type": "Map", "kind": "Walk"}]})");
-    // Errors name the file from the content folder's own name onwards, not by its full path. That
-    // folder is temporary, so the prefix is worked out for each case.
-    const std::string file = std::filesystem::path(content.path()).filename().string() + "/scenes/Main.json";
-    std::vector<std::string> expected;
-    for (const auto& e : c.errors) expected.push_back(file + ": " + e);
-    std::vector<std::string> got;
-    for (const auto& e : CheckContent(content.path()).errors) got.push_back(e.ToString());
-    // Compares whole lists, so an extra error or a different order fails too.
-    EXPECT_EQ(got, expected);
+    for (int i : c.maps) WriteLevel(content, i, R"({"type": "Map", "kind": "Walk"})");
+    EXPECT_EQ(CheckerErrors(content), ErrorsInFile(content, "scenes/Main.json", c.errors));
   }
 }
 
@@ -306,7 +326,10 @@
     const char* component;
     std::vector<std::string> errors;  // none when the level is sound
   };
-  const std::string none = "kind: expected the course kind (Walk, Water, Walls or Air), got none";
+  // The path starts at /components because a template file holds one object, whereas a scene
+  // file holds a list and its paths start with an index.
+  const std::string at = "/components/0/";
+  const std::string none = at + "kind: expected the course kind (Walk, Water, Walls or Air), got none";
   // A missing kind and an out-of-range number each give one error. An unknown name gives two: one
   // when it is read, one for the kind that is then absent.
   const Case cases[] = {
@@ -314,28 +337,18 @@
       {R"({"type": "Map", "kind": "Air"})", {}},
       {R"({"type": "Map"})", {none}},
       {R"({"type": "Map", "kind": 7})",
-       {"kind: expected the course kind (Walk, Water, Walls or Air), got 7"}},
+       {at + "kind: expected the course kind (Walk, Water, Walls or Air), got 7"}},
       // The name is refused as it is read, and the level is then left without a kind.
       {R"({"type": "Map", "kind": "Lava"})",
-       {"kind: unknown enum name \"Lava\" (one of Walk, Water, Walls, Air)", none}},
+       {at + "kind: unknown enum name \"Lava\" (one of Walk, Water, Walls, Air)", none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     testing_support::TestWorld world;
     game_test::ContentRoot content;
     // This catalogue fits its single template, so any error reported comes from the level.
-    content.Write("scenes/Main.json", R"([{"name": "Catalogue", "components": [{"type": "ResourcesManager", )"
-                                      R"("numberMaps": 1, "ignoreFirstMapRandom": 0}]}])");
-    content.Write("Resources/Maps/Map0.json",
-                  std::string(R"({"name": "Map0", "components": [)") + c.component + "]}");
-    std::vector<std::string> got;
-    for (const auto& e : CheckContent(content.path()).errors) got.push_back(e.ToString());
-    std::vector<std::string> expected;
-    // The path starts at /components because a template file holds one object, whereas a scene
-    // file holds a list and its paths start with an index.
-    for (const std::string& e : c.errors)
-      expected.push_back(std::filesystem::path(content.path()).filename().string() +
-                         "/Resources/Maps/Map0.json: /components/0/" + e);
-    EXPECT_EQ(got, expected);
-  }
-}
+    WriteCatalogueScene(content, 1, 0);
+    WriteLevel(content, 0, c.component);
+    EXPECT_EQ(CheckerErrors(content), ErrorsInFile(content, "Resources/Maps/Map0.json", c.errors));
+  }
+}
